On screens wide for their height, a bottom-reaching web view can be placed at or below the screen's bottom edge. Its height then becomes zero or negative, so its geometry is invalid. Such a web view should keep its scaled height; other web views should be sized as today.

create_web_view_with_frame scales all four design values by W/640 and then applies BottomRule::StretchAtBottom. For a design frame whose y plus height is within 1 of 960, that rule sets the height to the screen height minus the mapped y. This assumes that the mapped y is above the screen bottom. The assumption holds on tall phones, but when W/H exceeds 2/3, the 960-unit design height maps to more points than the screen has. A frame that starts low in the design then starts at or past the bottom edge, and the subtraction gives zero or a negative number.

Take the design frame {0,860,640,100} on a 768×1024 screen. The scale is 1.2, so it maps to y 1032 and height 120. At present the stretch requests a height of 1024 − 1032, which is −8. With the new condition the rule becomes BottomRule::None and the view keeps height 120. The design frame {0,100,640,860} on 320×568 still maps to y 50 and stretches to 518, because 50 is less than 568.

I choose the rule before applying it, and do not correct the height afterwards. Once a negative height has gone through setFrame, the frame read back may already be normalised, so a later check on its sign would be unreliable. Clamping to zero would also avoid the negative value, but it leaves a web view with no area even if its parent scrolls it into view. Keeping the mapped height gives the page a usable size. Changing applyBottomRule itself would probably alter other builders that share it, so I keep the decision in this builder.

The comparison is strict: a view whose y equals the screen height also keeps its mapped height, since stretching would leave it empty. Frames that do not end at the design bottom are unaffected, because the stretch rule already ignores them. The comments that describe the rule as depending only on the design frame need the extra condition. A test should pin the 768×1024 example at y 1032 and height 120, a frame on the same screen that starts above the bottom and still stretches, and the 320×568 example at height 518.

@@ -2,8 +2,9 @@
  * Forwards most builders and helpers unchanged to the matching static methods of
  * create_active_factory, so frames go through the same design-space mapping and bottom rules. Only
  * the web view is built here, using the Sub mapping and the stretch-at-bottom rule from the shared
- * design-space header. The two alerts reuse create_active_factory::show_alert but pass every fixed
- * title through localized_string, which asks the main bundle for a translation of the key.
+ * design-space header; the rule is left out where the view would start at or below the screen's
+ * bottom. The two alerts reuse create_active_factory::show_alert but pass every fixed title through
+ * localized_string, which asks the main bundle for a translation of the key.
  */
 #include "kit/create_img_active_factory.h"
 
@@ -108,10 +109,15 @@
     const gfx::Rect& frame) {
     using namespace design_space;
     // Sub mapping scales all four values by W/640. Then, only if the design frame's y plus height
-    // lies within 1 of 960, the height is set to reach the screen bottom. For example, design
-    // {0,100,640,860} on 320×568 maps to y 50 and stretches to height 518.
+    // lies within 1 of 960 and the mapped y is above the screen bottom, the height is set to reach
+    // the screen bottom. For example, design {0,100,640,860} on 320×568 maps to y 50 and stretches
+    // to height 518.
     auto web = build<ui::WebView>(frame, Mapping::Sub);
-    applyBottomRule(*web, frame, BottomRule::StretchAtBottom);
+    // On screens wider than 2:3 the mapped y can lie at or below the screen bottom, where the
+    // stretch would give a height of zero or less. Such a view keeps its mapped height: design
+    // {0,860,640,100} on 768×1024 maps to y 1032 and stays 120 high instead of becoming -8.
+    const bool startsOnScreen = web->frame().y() < screenHeight();
+    applyBottomRule(*web, frame, startsOnScreen ? BottomRule::StretchAtBottom : BottomRule::None);
     return web;
 }
 
